When the keyword file contains a statement with an error, readConfigText reports the error, but part of that statement may already be in force. A missing ";" still changes the number, flag, character set or forced extent, and a bad value late in a FONTLIST or map statement leaves the earlier values in place. The settings then match neither the file nor what was there before. A statement that fails should leave the settings exactly as they were before it. Error codes, reported lines and the effect of valid statements must stay the same.

The statement helpers do not agree on when a setting may change. `value` stores the number and only then looks for ";". `flag` sets its bool before it has read anything at all. `charset` assigns `gConfig.charset` in each branch and checks the ";" afterwards. `forcedExtent` is more careful, because it collects four numbers in a local array, yet it also copies them and sets `forceExtent` before the final ";" is checked.

The two list statements go further. `fontList` writes each finished entry into `gConfig.fonts` and raises `gConfig.fontCount` as it goes, and `map` writes through a pointer straight into the setting. An error halfway through therefore leaves a mixture: the new values up to the error and the old ones after it. The comments describe this openly, so it is known behaviour, but it is poor behaviour for an error path. The caller gets a code that says the statement was refused, while the statement has been partly obeyed.

A map shows it well. With the default line map 0, 1, 2, 3, 4, 5, the statement `MAPLINE (3, 9);` reads 3, which is within the limits 0 to 5, and stores it in entry 0. Then it reads 9, which is above 5, and fails as out of range. Today the map is left as 3, 1, 2, 3, 4, 5. Under the new lines the 3 goes into a local copy that is dropped on failure, so the map is still 0, 1, 2, 3, 4, 5 and the same `fail` call reports the error.

Fonts behave the same way. `FONTLIST TRIPLEX 100, 0, 100, 0, 100, 7;` completes one entry and then meets 7 where a font name or ";" belongs. Today `fonts[0]` is already TRIPLEX and `fontCount` is 1, so on default settings the SIMPLEX default has been replaced by a statement that was rejected. With the entries gathered in a local array, the default is still there when the error is returned.

The rule I want is simple: a statement reads and checks everything, including the ";", and only then writes to `gConfig`. For `value`, `flag`, `charset` and `forcedExtent` this is just a matter of order. `value` can test the number and the semicolon in one condition, because the short circuit keeps `semicolon` from running after `integer` has failed. That matters, since `semicolon` takes another token and would overwrite the error and the line that `integer` recorded.

The obvious alternative is to copy the whole of `gConfig` before each statement and restore it on failure. That would need only one place, but it would copy every table for every statement, including those that set a single flag, and it would hide the rule from the helpers that ought to follow it. Writing late in each helper matches what `forcedExtent` already does with its local `extent`, so I extend that habit instead of adding a rollback.

For `map` the local copy needs the size of the map, and the function is called with three different sizes. A buffer as large as the largest map would work, but it would tie the helper to whichever map happens to be largest. I make `map` a template over the array size and pass the `std::array` itself, so the three calls no longer hand over a pointer and a separate size that could disagree. Inside, `entries` becomes the local copy and `setting` the reference to the real map, so the line that stores a value reads as it did before.

Both local arrays start as copies of the current setting, not empty, because short lists must keep working. `MAPLINE (0, 0, 2);` changes entries 0 to 2 and keeps 3 to 5, and it still does so when the whole copy is assigned back. In `fontList` the entries beyond the new count likewise keep their old content, although `fontCount` says that they are not in use.

The empty font list needs a little care. `FONTLIST ;` reaches `finishFontList` with a count of 0, and there the first entry goes back to the default and the count becomes 1. I keep that branch as it is and assign the gathered fonts only in the other branch. When all `kMaxFontEntries` entries are filled, the ";" is still unread after the loop, so the `semicolon` check stays in front of `finishFontList`. A list with one entry too many therefore now fails without touching the fonts.

Error reporting does not move. Tokens are taken in the same order, and each failure calls `fail` with the same keyword and kind as before, so the returned codes and lines should be identical. What a caller can notice is the content of `gConfig` after an error. The converter calls `resetConfig` and keeps the result of `readConfigFile`. Whether it carries on converting after a syntax error still has to be checked, but if it does, it will now work with settings that some complete statement or the defaults produced.

The comments have to follow the code. Those above `value`, `fontList` and `map` state that values before an error remain, which becomes false, and the one in `forcedExtent` names only the numbers and the ")". I reword them to give the new rule. There is no new include to add, because `std::array` is already used in `forcedExtent`.

Tests should pin the settings after a failure, not just the code. One case per helper is enough: a number, a flag, a character set and a forced extent that each lack only the ";", a font list whose second entry is bad, and a map whose second value is out of range, each compared with the settings before the statement. A short valid map and an empty font list should guard the parts that must not change. Any existing test that expects partly applied values after an error would contradict this rule, so that needs checking before I start.

@@ -233,18 +233,20 @@
 
   bool semicolon(int keyword) { return take().kind == ';' || fail(keyword, kSemicolonExpected); }
 
-  // Stores the number before it looks for ";", so a statement that lacks only the semicolon has
-  // already changed the setting. A missing or out-of-range number leaves it alone.
+  // Stores the number only once the ";" is read, so a statement that fails leaves the setting alone.
+  // The other statements keep to the same rule. After a bad number no ";" is looked for, which would
+  // replace the error already recorded.
   bool value(int keyword, long long low, long long high, int& setting) {
     const std::optional<int> v = integer(keyword, low, high);
-    if (!v) return false;
+    if (!v || !semicolon(keyword)) return false;
     setting = *v;
-    return semicolon(keyword);
+    return true;
   }
 
   bool flag(int keyword, bool& setting) {
+    if (!semicolon(keyword)) return false;
     setting = true;
-    return semicolon(keyword);
+    return true;
   }
 
   // Runs one statement from its keyword code. The first argument of the helpers is the keyword
@@ -270,9 +272,9 @@
       case 1017: return paragraphs(18, 128, 2047, 16, c.inputBufferSize);
       case 1018: return paragraphs(19, 128, 2047, 16, c.outputBufferSize);
       case 1019: return paragraphs(20, 1024, 4095, 16, c.scanBufferSize);
-      case 1020: return map(21, c.lineMap.data(), kLineMapSize, 0, 5, false);
-      case 1021: return map(22, c.markerMap.data(), kMarkerMapSize, 0, 13, false);
-      case 1022: return map(23, c.hatchMap.data(), kHatchMapSize, -65, 18, true);
+      case 1020: return map(21, c.lineMap, 0, 5, false);
+      case 1021: return map(22, c.markerMap, 0, 13, false);
+      case 1022: return map(23, c.hatchMap, -65, 18, true);
       case 1023: return flag(24, c.skipJunk);
       case 1024: return lighten();
       case 1025: return flag(26, c.skipPicture);
@@ -313,23 +315,28 @@
     const Token token = take();
     // Mapped one by one because the codes run IBM, ISO, GEM while CharsetChoice runs Ibm, Gem,
     // Iso, so a subtraction as in fontList() would swap the last two.
-    if (token.kind == 1004) gConfig.charset = CharsetChoice::Ibm;
-    else if (token.kind == 1005) gConfig.charset = CharsetChoice::Iso;
-    else if (token.kind == 1006) gConfig.charset = CharsetChoice::Gem;
+    CharsetChoice choice = CharsetChoice::Ibm;
+    if (token.kind == 1004) choice = CharsetChoice::Ibm;
+    else if (token.kind == 1005) choice = CharsetChoice::Iso;
+    else if (token.kind == 1006) choice = CharsetChoice::Gem;
     else return fail(8, kCharsetExpected);
-    return semicolon(8);
+    if (!semicolon(8)) return false;
+    gConfig.charset = choice;
+    return true;
   }
 
   // Each entry is a font name and five integers: weight, slant, width, spacing, height, with
-  // optional commas. "SIMPLEX 100, 0, 100, 0, 100" gives font 2003 - 2001 = 2. Entries go into
-  // gConfig as they are completed, so an error in the third leaves the first two in force.
+  // optional commas. "SIMPLEX 100, 0, 100, 0, 100" gives font 2003 - 2001 = 2. Entries gather in a
+  // copy of the list, which finishFontList() puts in force after the ";", so an error in the third
+  // entry leaves the list that was there before.
   bool fontList() {
     constexpr int kKeyword = 5;
+    std::array<FontListEntry, kMaxFontEntries> fonts = gConfig.fonts;
     int count = 0;
     for (; count < kMaxFontEntries; ++count) {
       Token token = take();
       if (token.kind == ',') token = take();
-      if (token.kind == ';') return finishFontList(count);
+      if (token.kind == ';') return finishFontList(fonts, count);
       if (token.kind < 2001 || token.kind > 2003) return fail(kKeyword, kFontNameExpected);
       FontListEntry entry;
       entry.font = static_cast<StrokeFont>(token.kind - 2001);
@@ -348,33 +355,36 @@
       entry.width = static_cast<std::int16_t>(*width);
       entry.spacing = static_cast<std::int16_t>(*spacing);
       entry.height = static_cast<std::int16_t>(*height);
-      gConfig.fonts[count] = entry;
-      gConfig.fontCount = count + 1;
+      fonts[count] = entry;
     }
     // Reached when all 16 entries are filled, with the ";" still unread; the return inside the
     // loop has already consumed it. A 17th entry therefore fails as a missing semicolon.
     if (!semicolon(kKeyword)) return false;
-    return finishFontList(count);
-  }
-
+    return finishFontList(fonts, count);
+  }
+
+  // Puts a list that was read without error in force.
   // An empty list keeps the default entry, so that text always has a font to select.
-  bool finishFontList(int count) {
+  bool finishFontList(const std::array<FontListEntry, kMaxFontEntries>& fonts, int count) {
     if (count == 0) {
       gConfig.fonts[0] = FontListEntry{};
       gConfig.fontCount = 1;
     } else {
+      gConfig.fonts = fonts;
       gConfig.fontCount = count;
     }
     return true;
   }
 
   // Overwrites entries from the first on and leaves the rest as they were: "MAPLINE (0, 0, 2);"
-  // changes entries 0 to 2 and keeps 3 to 5. Values are stored as they are read, so those before
-  // an error remain.
-  bool map(int keyword, std::int16_t* entries, int size, int low, int high, bool hatch) {
+  // changes entries 0 to 2 and keeps 3 to 5. Values go into a copy of the map, which replaces the
+  // setting once the ";" is read, so an error anywhere in the statement leaves the map as it was.
+  template <std::size_t Size>
+  bool map(int keyword, std::array<std::int16_t, Size>& setting, int low, int high, bool hatch) {
     if (take().kind != '(') return fail(keyword, kOpenExpected);
+    std::array<std::int16_t, Size> entries = setting;
     bool closed = false;
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < Size; ++i) {
       Token token = take();
       if (i > 0 && token.kind == ',') token = take();
       if (token.kind == ')') {
@@ -392,7 +402,9 @@
     }
     // A full map leaves the loop before its ")" is read, a shorter one has consumed it there.
     if (!closed && take().kind != ')') return fail(keyword, kCloseExpected);
-    return semicolon(keyword);
+    if (!semicolon(keyword)) return false;
+    setting = entries;
+    return true;
   }
 
   bool forcedExtent() {
@@ -405,11 +417,12 @@
       extent[i] = static_cast<std::int16_t>(*v);
     }
     if (take().kind != ')') return fail(kKeyword, kCloseExpected);
-    // Copied only after all four numbers and the ")" were accepted, so an error among them cannot
-    // leave a mixture of old and new corners.
+    if (!semicolon(kKeyword)) return false;
+    // Copied only after all four numbers, the ")" and the ";" were accepted, so an error among them
+    // cannot leave a mixture of old and new corners or force an extent that was refused.
     gConfig.forcedExtent = extent;
     gConfig.forceExtent = true;
-    return semicolon(kKeyword);
+    return true;
   }
 
   Tokenizer tokens_;
